The hand-over tests check order within each poster only, although the contract promises that tasks run in the order they were posted, whichever thread posted them. Tasks from two threads could swap places and the tests would still pass. The runs also never pair threads that only post plain with threads that only post batched, which is how independent callers are likely to meet. Please cover both: plain-only and batched-only posters working at once, and a known posting order across several threads that the tasks must follow. Existing checks should stay as strict as they are.

The declaration of post_to_main_batched promises that every task posted, batched or not, runs in the order it was posted. That is a statement about all tasks together, without regard to the posting thread. The test records less than that: a task does seen[p].push_back(i), so each poster has its own list, and the comment at the top speaks only of the order each poster posted them.

The gap is easy to show with two tasks. Suppose poster 0 posts its task 0, then poster 1 posts its task 0, and the main thread runs them the other way round. Under the present lines seen[0] holds 0 and seen[1] holds 0, exactly as they would in the right order. A hand-over that kept a separate queue per posting thread would therefore look correct, although it breaks the promise.

The second gap is in the kinds. Kind has plain, batched and mixed, and post picks the way from kind and i alone. Under mixed, every poster uses both ways by the same rule, i % 3 != 0. No value describes a poster that only posts plain next to one that only posts batched. Separate parts of the program probably behave like that, because each call site is likely to settle on one of the two functions.

I want a fourth kind, split, in which even posters post plain and odd posters post batched. The choice then depends on the poster as well as on i, so post(Kind, ...) has to take p too. With four kinds a single boolean expression becomes hard to read, so I move the decision into a small is_batched function with a switch. The three old kinds keep their answers: plain gives false, batched gives true, and mixed still gives i % 3 != 0.

A few values make the difference concrete. For p = 1 and i = 0, mixed gives plain, because 0 % 3 is 0, while split gives batched, because 1 % 2 is not 0. For p = 2 and i = 1, mixed gives batched and split gives plain. The nested post inside a task passes i / 500 as its index today. It keeps that index and adds p, so under split a task posts its follow-up the same way as the poster it came from.

For the order across threads I need to know the order of the posts themselves, and free-running threads do not provide it. Drawing a number from an atomic counter and then posting is not enough, because another thread can post between the two steps. A mutex around both steps would fix the numbering, but one thread could take the lock many times in a row, and the threads would then hardly interleave.

So I let the posters take strict turns. Task n belongs to poster p at its index i, with n = i * posters + p. The poster waits until turn equals n, posts, and only then stores n + 1. Each post has returned before the next one starts, so the posting order is 0, 1, 2 and so on by construction. Under split, with four posters, every plain post is followed by a batched one from another thread and the other way round, which is the pairing most likely to show a swap.

The tasks append n to a single seen vector that only the main thread touches. In the earlier example poster 0 posts n = 0 and poster 1 posts n = 1. If they run in the wrong order, seen starts with 1 and 0, and the comparison of seen[0] with 0 fails at once. If they run in the right order, seen counts up from 0 to the last task, and the size check excludes a missing or repeated one.

Waiting for the turn is a loop over an atomic with std::this_thread::yield. A condition variable would also work, but it would add a mutex and notifications for a hand-over that usually takes very little time. The wait cannot deadlock on the main loop, because a poster waits only for other posters and never for a task to run. With 500 tasks per poster there are 2000 turns, which should stay cheap.

Without pauses, all 2000 posts might land in very few batches, and the borders between batches would hardly be tested. I therefore let the poster whose turn it is sleep for batch_interval whenever n % 201 is 0. Because it holds the turn, all the others wait as well, so the loop has time to empty the queue before the next post. That happens ten times, from n = 0 to n = 1809. Since 201 leaves 1 when divided by 4, the pause moves on to the next poster each time, so under split both a plain and a batched post follow a quiet spell.

Both tests need the same way of driving the loop: iterate until the expected count or a 30 second deadline, join the threads, then iterate up to 100 more times so that a surplus task shows up in the count. Copying that block would leave two versions to keep in step. I move it into run_until with the same deadline, the same non-blocking iterations and the same final loop, and the existing test calls it where the block stands now. Its comparisons of ran and nested against their expected values stay as they are.

The new case is a TEST_P on the same fixture, so it runs for all four kinds. That is worthwhile, because a plain-only or batched-only failure across threads says more about the cause than a failure under split alone. The list of values and the switch that names the instances both need split; otherwise the kind would not run, or its instance would be called unknown.

What the tests should pin down is the promise in the header and no more. I do not check how many batches form or how long a task waits, since such checks would depend on the scheduler of the machine. Ordering is deterministic once the turns are fixed, so the new case should hold for any hand-over that keeps its contract. The comment at the top has to mention the order across posters as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The hand-over to the main thread, which carries every event to the page: tasks posted from
 // many threads at once, and from tasks themselves, each run exactly once, in the order each
-// poster posted them, whether posted plain, batched or both; batched tasks reach a loop that
-// sleeps.
+// poster posted them, whether posted plain, batched or both; tasks of posters that take turns run
+// in one order across all of them; batched tasks reach a loop that sleeps.
 #include "shell/main_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 namespace pravik::shell {
 namespace {
 
-enum class Kind { plain, batched, mixed };
+// How the posters post: all plain, all batched, each of them both ways, or each of them only one
+// way, with plain and batched posters side by side.
+enum class Kind { plain, batched, mixed, split };
 
 void post(bool batched, std::function<void()> task) {
   if (batched) {
@@ -26,8 +28,36 @@
   }
 }
 
-void post(Kind kind, int i, std::function<void()> task) {
-  post(kind == Kind::batched || (kind == Kind::mixed && i % 3 != 0), std::move(task));
+// Whether poster `p` posts its task `i` batched.
+bool is_batched(Kind kind, int p, int i) {
+  switch (kind) {
+    case Kind::plain:
+      return false;
+    case Kind::batched:
+      return true;
+    case Kind::mixed:
+      return i % 3 != 0;
+    case Kind::split:
+      return p % 2 != 0;
+  }
+  return false;
+}
+
+void post(Kind kind, int p, int i, std::function<void()> task) {
+  post(is_batched(kind, p, i), std::move(task));
+}
+
+// Runs the main loop until `ran` reaches `expected` or the deadline passes, and joins the
+// posters. A task too many then still gets its chance to run, so that the caller's counts show it.
+void run_until(const std::atomic<int>& ran, int expected, std::vector<std::thread>& threads) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ran.load() < expected && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::yield();
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
+  }
 }
 
 class PostToMain : public testing::TestWithParam<Kind> {};
@@ -43,11 +73,11 @@
   for (int p = 0; p < posters; ++p) {
     threads.emplace_back([&, p] {
       for (int i = 0; i < per_poster; ++i) {
-        post(GetParam(), i, [&, p, i] {
+        post(GetParam(), p, i, [&, p, i] {
           seen[p].push_back(i);
           // A task that posts another: it runs after this batch, not in it, and is not lost.
           if (i % 500 == 0) {
-            post(GetParam(), i / 500, [&] {
+            post(GetParam(), p, i / 500, [&] {
               ++nested;
               ++ran;
             });
@@ -59,15 +89,8 @@
     });
   }
   const int expected = posters * per_poster + posters * (per_poster / 500);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ran.load() < expected && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::yield();
-  }
-  for (auto& t : threads) t.join();
-  // Nothing more comes: no task ran twice or is left over.
-  for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
-  }
+  run_until(ran, expected, threads);
+  // Nothing more came: no task ran twice or is left over.
   EXPECT_EQ(ran.load(), expected);
   EXPECT_EQ(nested, posters * (per_poster / 500));
   for (int p = 0; p < posters; ++p) {
@@ -76,8 +99,39 @@
   }
 }
 
+// The posters take turns, one task each, so the order of the posts is known across threads. The
+// tasks run in that order, also where a plain and a batched one come from different threads.
+TEST_P(PostToMain, TasksRunInOneOrderAcrossPosters) {
+  constexpr int posters = 4;
+  constexpr int per_poster = 500;
+  constexpr int expected = posters * per_poster;
+  std::vector<int> seen;  // main thread only
+  std::atomic<int> turn{0};
+  std::atomic<int> ran{0};
+
+  std::vector<std::thread> threads;
+  for (int p = 0; p < posters; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < per_poster; ++i) {
+        const int n = i * posters + p;
+        while (turn.load() != n) std::this_thread::yield();
+        // Now and then all wait, so that the loop can run dry; 201 gives each poster such a pause.
+        if (n % 201 == 0) std::this_thread::sleep_for(batch_interval);
+        post(GetParam(), p, i, [&, n] {
+          seen.push_back(n);
+          ++ran;
+        });
+        turn.store(n + 1);
+      }
+    });
+  }
+  run_until(ran, expected, threads);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(expected));
+  for (int n = 0; n < expected; ++n) ASSERT_EQ(seen[n], n);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PostToMain,
-                         testing::Values(Kind::plain, Kind::batched, Kind::mixed),
+                         testing::Values(Kind::plain, Kind::batched, Kind::mixed, Kind::split),
                          [](const testing::TestParamInfo<Kind>& info) {
                            switch (info.param) {
                              case Kind::plain:
@@ -86,6 +140,8 @@
                                return "batched";
                              case Kind::mixed:
                                return "mixed";
+                             case Kind::split:
+                               return "split";
                            }
                            return "unknown";
                          });
